Rework the arrow templates so that their slot order and slot sizing are stated once. Today the fact that the under label stands before the over label, and that labels are sized as scripts while the single slot of the other arrows keeps the template's level, is spelled out separately in creation, insertion, reading and resizing. Those places can drift apart, and a mismatch would hand the arrow a label's size or put a label in the wrong place. Creation, insertion, reading and resizing should follow one shared description, with the resulting trees, accepted text and sizes unchanged.

The arrow templates have a simple shape: one or two slots, then the arrow as the last child. What bothers me is how many times that shape is written out. `ctempl_labelled_arrow::create` has a switch with a separate `slot_role` array for each label arrangement, `read_body` repeats the order through `has_under()` and `has_over()`, and `set_size_level` derives the arrow's position again from the same two predicates.

The sizing rule is scattered in the same way. A label takes `script_size_level` of the template's level, and this appears in the labelled `create`, `insert_at_caret`, `set_size_level` and `read_body`. The main slot of the other arrows takes the level itself, and that is stated as a literal 0 in `create`, as a level passed twice in `insert_at_caret`, and as a plain `level` in the other two functions.

Nothing is wrong in the trees these functions produce now, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the order in the creation switch but not in `read_body`, inserted and loaded templates differ in shape. Since resizing goes by position and not by what a child is, it would not notice.

The underlying cause is that `slot_role` stores a finished level instead of a rule. A role with a level already computed is useful to creation only, since the other operations start from a different level. That is why they each carry their own version of the rule.

I considered keeping `slot_role` and replacing its level with an enum that says whether the slot is a script. That works, but the subtype already determines the answer: `slot_main` is the full-size slot, and `slot_under` and `slot_over` are the labels. A second field would be one more thing to keep consistent. So I drop the struct, describe the slots as plain arrays of subtypes, and let `slot_size_level` turn a subtype and a template level into the slot's level.

For the labelled arrows, one array, `label_pair`, holds under and then over. `label_slots` answers its first element, its last element or the whole pair, depending on `arrow_labels`. The order therefore exists in a single initializer, and the templates with one label are parts of the pair instead of arrays of their own. The old switch ends in a null return for a value outside the three enumerators, whereas `label_slots` would treat such a value as both labels. The enum has only those three values, and the template behaviours are constructed with them, so this makes no practical difference.

Creation stays as it is around its loop. The arrow code is still checked before any node is built, and the arrow is still appended after the slots. The loop now asks `slot_size_level` for the level at template level 0. A label therefore still starts at `script_size_level(0)` and the main slot still starts at 0, exactly the values that the two `create` functions pass today.

For stamping I can read the subtype from each child, because the node has just come from `create` and its slots are the boxes made there with those subtypes. The child without a successor is still taken as the arrow and gets `operator_size_level(level)`. The parameter for the slot level then disappears, and with it the call that passes `level` twice.

Resizing must not use that shortcut. `read_template_slot` accepts a multi-line box as well as an ordinary box, and a multi-line box probably does not carry the slot's subtype. If I looked at `child->subtype` there, a label read as a multi-line box could be taken for a main slot and be given the full level. So `resize_arrow_template` takes the subtypes from the description by position and uses the children only as the nodes to resize.

Take a resize of an under-and-over template to level 2. At present the first and second children get `script_size_level(2)` and the third child is reset to 2. With the shared function, two steps along the sibling chain reach the third child, the two slots again get `script_size_level(2)`, and the arrow is again reset to 2. For a template with only an over label, one step reaches the second child, so the first gets the script level and the second is reset, as happens today.

Now take the same under-and-over node with only two children. The present code finds no third child and returns before it touches anything. The new function walks to the arrow's position first, finds null there, and also returns before any slot is changed. A null node and a node without children end in the same early return. It is important to keep the search for the arrow ahead of the slot loop, because otherwise a template with too few children would end up half resized.

One internal order does change. `ctempl_slot_arrow::set_size_level` resets the arrow before it resizes the slot, while the labelled version resizes its slots first. The shared function resizes the slots first for both. The arrow and the slot are siblings: `reset_format` works on the arrow node, and `set_slot_size_level` works on the slot and what is in it. The final state should therefore be the same, and I see no reason to keep two orders.

For reading, the text format must not move at all. The brace, the alignment, the slots, the symbol and the closing brace are still consumed in that order, and only the slot calls in the middle become a loop over the description. An under-and-over template still reads under and then over, each at the script level, and the single-slot template still reads one slot with subtype `slot_main` at the template's level. I leave the two `read_body` functions separate, since the part that could drift is now shared, and merging the rest would widen the change without making the shape any clearer.

Tests should pin the shape and not the helpers. For each label arrangement and for a single-slot template, a created node should have the expected slot subtypes in order, then the arrow, with levels computed from level 0. An insert at a level other than 0 should show labels at the script level, a main slot at the template's level and the arrow at the operator level. A resize should cover one label, two labels, a label that is a multi-line box, and a node without its arrow, which must stay untouched. Reading a two-label template and writing it back should give its slots in the same order.

@@ -29,21 +29,38 @@
 constexpr std::uint32_t slot_under = 1;
 constexpr std::uint32_t slot_over = 2;
 
-// What a slot box is created with: its subtype and its size level.
-struct slot_role {
-  std::uint32_t subtype;
-  std::uint32_t level;
-};
+// The slots of the templates by subtype, in child order; the arrow follows the last of them.
+// Creating, reading and resizing take the order from here, and layout relies on it too.
+constexpr std::uint32_t main_slots[] = {slot_main};
+constexpr std::uint32_t label_pair[] = {slot_under, slot_over};
+
+// The slots of a labelled arrow: the whole pair, or the one of it that the labels name.
+std::span<const std::uint32_t> label_slots(arrow_labels labels) {
+  const std::span<const std::uint32_t> pair(label_pair);
+  if (labels == arrow_labels::under) return pair.first(1);
+  if (labels == arrow_labels::over) return pair.last(1);
+  return pair;
+}
+
+// The size level of a slot in a template at the level: a label is sized as a script, while the
+// main slot holds full-size content and keeps the level.
+std::uint32_t slot_size_level(std::uint32_t subtype, std::uint32_t level) {
+  return subtype == slot_main ? level : script_size_level(level);
+}
 
 // The template with its slots in order, the arrow of the code last, and the template-alignment
 // setting as the second alignment value. Null for a code the template does not make.
-ceq_ptr create_arrow_template(std::uint32_t id, std::span<const slot_role> slots, std::int32_t arrow_code) {
+ceq_ptr create_arrow_template(std::uint32_t id, std::span<const std::uint32_t> slots, std::int32_t arrow_code) {
   // The table check runs before anything is built. Code 45, for example, carries only the bits of
   // templates 40 to 42, so the underarrow template gets null for it.
   const arrow_code_row* const row = find_arrow_code(arrow_code);
   if (row == nullptr || (row->made_by & arrow_template_mask(id)) == 0) return nullptr;
   ceq_ptr node(ceq::create(kind_template, id, 0));
-  for (const slot_role& role : slots) ceq_append_child(node.get(), celem_box::create(role.subtype, role.level));
+  // Slots start at the level they have in a template of level 0; an insert stamps them again from
+  // the level at the caret.
+  for (const std::uint32_t subtype : slots) {
+    ceq_append_child(node.get(), celem_box::create(subtype, slot_size_level(subtype, 0)));
+  }
   // The arrow goes in after the slots, because its place as last child is how the rest of the code
   // recognises it.
   ceq* const arrow = ceq_append_child(node.get(), row->arrow->create());
@@ -52,15 +69,33 @@
   return node;
 }
 
-// Stamps an arrow template for an insert: the template at the current level, its slots at
-// slot_level and the arrow (its last child) at the operator level, all in the current format.
-void stamp_arrow_template(const ceqn_edit_state& editor, ceq* node, std::uint32_t level, std::uint32_t slot_level) {
+// Stamps a newly created arrow template for an insert: the template at the current level, each slot
+// at the level of its subtype and the arrow (the last child) at the operator level, all in the
+// current format.
+void stamp_arrow_template(const ceqn_edit_state& editor, ceq* node, std::uint32_t level) {
   stamp_insert_format(editor, node, level);
   // The child without a successor is the arrow, so one loop serves templates with one slot and
   // with two.
   for (ceq* child = node->child; child != nullptr; child = child->next) {
-    stamp_insert_format(editor, child, child->next != nullptr ? slot_level : operator_size_level(level));
+    const std::uint32_t child_level =
+        child->next != nullptr ? slot_size_level(child->subtype, level) : operator_size_level(level);
+    stamp_insert_format(editor, child, child_level);
   }
+}
+
+// Hands a new level down to the slots and resets the arrow to it. The slots are told apart by
+// position, not by the child's own subtype, because a slot may have been read as a multi-line box.
+void resize_arrow_template(ceq* node, std::span<const std::uint32_t> slots, std::uint32_t level) {
+  ceq* arrow = node != nullptr ? node->child : nullptr;
+  for (auto left = slots.size(); left > 0 && arrow != nullptr; --left) arrow = arrow->next;
+  // A node with too few children is left wholly unchanged, not half resized.
+  if (arrow == nullptr) return;
+  ceq* slot = node->child;
+  for (const std::uint32_t subtype : slots) {
+    set_slot_size_level(slot, slot_size_level(subtype, level));
+    slot = slot->next;
+  }
+  arrow->reset_format(level);
 }
 
 }  // namespace
@@ -75,25 +110,7 @@
 const ctempl_centerarrow ctempl_centerarrow_behaviour{63, arrow_placement::center};
 
 ceq_ptr ctempl_labelled_arrow::create(std::int32_t arrow_code) const {
-  // Labels start at the script level of level 0; an insert stamps them again from the level at the
-  // caret.
-  const std::uint32_t level = script_size_level(0);
-  switch (labels_) {
-    case arrow_labels::under: {
-      const slot_role slots[] = {{slot_under, level}};
-      return create_arrow_template(id_, slots, arrow_code);
-    }
-    case arrow_labels::over: {
-      const slot_role slots[] = {{slot_over, level}};
-      return create_arrow_template(id_, slots, arrow_code);
-    }
-    case arrow_labels::under_and_over: {
-      // Under stands before over, the order that set_size_level, read_body and layout rely on.
-      const slot_role slots[] = {{slot_under, level}, {slot_over, level}};
-      return create_arrow_template(id_, slots, arrow_code);
-    }
-  }
-  return nullptr;
+  return create_arrow_template(id_, label_slots(labels_), arrow_code);
 }
 
 bool ctempl_labelled_arrow::insert_at_caret(ceqn_edit_state& editor, ceqn_do_info& info, std::int32_t arrow_code) const {
@@ -101,23 +118,12 @@
   ceq_ptr node = create(arrow_code);
   if (node == nullptr) return false;
   const std::uint32_t level = insert_format_level(editor);
-  stamp_arrow_template(editor, node.get(), level, script_size_level(level));
+  stamp_arrow_template(editor, node.get(), level);
   return insert_template_at_caret(editor, info, std::move(node));
 }
 
 void ctempl_labelled_arrow::set_size_level(ceq* node, std::uint32_t level) const {
-  if (node == nullptr || node->child == nullptr) return;
-  ceq* const first = node->child;
-  ceq* const second = first->next;
-  // With two labels the arrow is the third child, with one label the second.
-  ceq* const arrow = has_under() && has_over() ? (second != nullptr ? second->next : nullptr) : second;
-  // A node with too few children is left wholly unchanged, not half resized.
-  if (arrow == nullptr) return;
-  set_slot_size_level(first, script_size_level(level));
-  // The arrow differs from the second child only when there are two labels; otherwise the second
-  // child is the arrow and must not get a label's level.
-  if (arrow != second) set_slot_size_level(second, script_size_level(level));
-  arrow->reset_format(level);
+  resize_arrow_template(node, label_slots(labels_), level);
 }
 
 ceq_ptr ctempl_labelled_arrow::read_body(ceqn_import_mgr& reader, const qjf_list& items,
@@ -128,9 +134,9 @@
   expect_template_byte(reader, '{');
   ceq_ptr node = new_template_node(id_, level);
   attach_alignment(node.get(), read_alignment(items));
-  const std::uint32_t label_level = script_size_level(level);
-  if (has_under()) ceq_append_child(node.get(), read_template_slot(reader, slot_under, label_level));
-  if (has_over()) ceq_append_child(node.get(), read_template_slot(reader, slot_over, label_level));
+  for (const std::uint32_t subtype : label_slots(labels_)) {
+    ceq_append_child(node.get(), read_template_slot(reader, subtype, slot_size_level(subtype, level)));
+  }
   ceq_append_child(node.get(), read_template_symbol(reader, level));
   expect_template_byte(reader, '}');
   return node;
@@ -141,29 +147,19 @@
 }
 
 ceq_ptr ctempl_slot_arrow::create(std::int32_t arrow_code) const {
-  // Unlike a label, the slot holds full-size content and therefore starts at level 0 itself, not
-  // at its script level.
-  const slot_role slots[] = {{slot_main, 0}};
-  return create_arrow_template(id_, slots, arrow_code);
+  return create_arrow_template(id_, main_slots, arrow_code);
 }
 
 bool ctempl_slot_arrow::insert_at_caret(ceqn_edit_state& editor, ceqn_do_info& info, std::int32_t arrow_code) const {
   ceq_ptr node = create(arrow_code);
   if (node == nullptr) return false;
   const std::uint32_t level = insert_format_level(editor);
-  // The level is passed twice because the slot shares the template's level; only the arrow gets
-  // the operator level.
-  stamp_arrow_template(editor, node.get(), level, level);
+  stamp_arrow_template(editor, node.get(), level);
   return insert_template_at_caret(editor, info, std::move(node));
 }
 
 void ctempl_slot_arrow::set_size_level(ceq* node, std::uint32_t level) const {
-  // Each step tolerates a missing node or child, so a template without its arrow is left as it is.
-  ceq* const slot = node != nullptr ? node->child : nullptr;
-  ceq* const arrow = slot != nullptr ? slot->next : nullptr;
-  if (arrow == nullptr) return;
-  arrow->reset_format(level);
-  set_slot_size_level(slot, level);
+  resize_arrow_template(node, main_slots, level);
 }
 
 ceq_ptr ctempl_slot_arrow::read_body(ceqn_import_mgr& reader, const qjf_list& items,
@@ -173,7 +169,9 @@
   expect_template_byte(reader, '{');
   ceq_ptr node = new_template_node(id_, level);
   attach_alignment(node.get(), read_alignment(items));
-  ceq_append_child(node.get(), read_template_slot(reader, slot_main, level));
+  for (const std::uint32_t subtype : main_slots) {
+    ceq_append_child(node.get(), read_template_slot(reader, subtype, slot_size_level(subtype, level)));
+  }
   ceq_append_child(node.get(), read_template_symbol(reader, level));
   expect_template_byte(reader, '}');
   return node;
